A capture whose output cannot be written is not always reported. With --hash, standard output may refuse the digest lines, for instance on a full disk, and the program still exits with 0. With --wav, a failure to write the header goes unchecked, a full disk found while the sound is written does not stop the show, and the final message gives no reason. A failed write in these two modes should give exit status 1 and a message with the system's reason, and a --wav capture should stop early. Scripts rely on that status.

The two modes that write their results through stdio, --hash and --wav, do not take a failed write equally seriously. The audio path compares the result of fwrite with the size it asked for, but the header function and the digest output ignore every result they get. A capture tool is mostly run from scripts, so an exit status of 0 with an incomplete result is the worst outcome here.

The --hash case is the clearest. When ok is true, capture calls printf twice, discards both results and returns 0. If standard output is a file or a pipe, the two short lines normally just sit in the stdio buffer at that point. The real write happens when the process exits, after the status has been chosen, so no later code can react to its failure.

As an example, I take --hash with standard output sent to /dev/full. Under the present lines both printf calls succeed into the buffer, capture returns 0, and the flush at exit fails with ENOSPC without anyone noticing. Under the new lines print_digests flushes explicitly, sees the failure, prints "cannot write the digests: No space left on device" after the program's name, and the status is 1.

For the WAV file, write_wav_header calls fseek and fwrite and returns void. The second call matters most, because it replaces the placeholder count of 0 with the real number of samples. The fseek before it may also have to flush buffered samples, so it can fail for want of space. The only check that follows is on fclose, which answers for what it flushes itself and is not a dependable record of earlier failures.

The placeholder header has a different weakness. It is 44 bytes, which normally stay in the buffer, so a disk that is already full is not discovered when the file is opened. It is discovered only when enough sound has accumulated to force a write. Flushing the header at once turns that late discovery into an early one, before progress_begin and offline_run are reached.

A failure in the middle of the show is noticed but not acted on. on_audio sets broken, while emit_frame answers true unconditionally in wav mode. The frame hook presumably passes that answer on, and the offline interface says that returning false ends the show as Escape would. So today the show most likely plays on to its end for a file that is already lost. Making the wav case answer with the state of the file stops it at the next captured frame.

The second example is --wav out.wav on a full disk where the temporary file can still be created. Under the present lines the header is buffered, a later fwrite comes up short, and the capture finally prints "cannot write out.wav" with no reason. Under the new lines the flush in write_wav_header(0) fails, the message is "cannot write out.wav: No space left on device", the temporary is dropped and the status is 1 before the show begins.

To give a reason at the end I need to remember errno, because other calls run between the failure and the message and may overwrite it. I keep the first error in wav_error, with 0 meaning that nothing has failed. The first error is the useful one, since anything after it is probably a consequence. If a failed call leaves errno at 0, I store EIO, so that a failure can never look like success.

I considered calling ferror on the stream just before closing it. That would detect most failures with less code, but it says only that something went wrong, not what, and it would neither stop the show nor find a full disk at the start. I also considered adding an errno argument beside broken for every mode. The video and still paths fail through a pipe thread and a PNG writer, where errno is not a reliable account, so I leave them with their present message.

All writes to the WAV file go through one small function, write_wav, which refuses to write once an error is stored. The header function obeys the same rule. Without it, the final header could be written successfully after a lost block of samples, if space had been freed in the meantime, and the file would look valid while having a hole. With it, the stored error survives to the end and the file is dropped.

At the end of a --wav run, the header is written, the file is closed, and broken then takes in whatever wav_error holds. This covers a failed seek, a failed header write, a failed flush and a failed close alike. When ok is already false, because the show was interrupted or its range is not complete, the final message stays silent as it does now, since it is printed only when ok and broken are both true. The comment about the header must also say that it is skipped after a failure.

In print_digests, each step runs only if the previous one succeeded. That matters for the message as well as for the result: no later call on stdout can replace the errno of the one that failed. When standard output is a terminal, the failure may show up in a printf, and otherwise in the flush, and both lead to the same text. The two digest lines keep their exact format, because scripts may compare them.

A closed reader is worth a thought too. The program ignores SIGPIPE so that a dead ffmpeg fails a write instead of killing the capture, and the same setting applies to standard output. So --hash piped into a program that has already exited gets EPIPE from the flush. Today that passes as success. Afterwards it is reported as a broken pipe with status 1, which is the honest answer because nobody received the digests.

A test should pin down --hash with standard output on /dev/full: status 1 and a line on standard error that names the digests. A second one should run --wav into a small full filesystem and expect status 1, the reason in the message, and neither the output nor its temporary left behind. The successful runs need a check as well: the digest lines unchanged, and a WAV file whose header holds the real sample count, because the added flush must not move the point where the samples begin.

@@ -377,15 +377,41 @@
 // The WAV file: a 44-byte header, then the samples little-endian.
 
 std::FILE* wav;
+// errno of the first call on the WAV file that failed; 0 while none has. Nothing is written after
+// a failure, since the file is dropped anyway.
+int wav_error;
+
+// Keeps the reason of the call that has just failed, if it is the first. EIO stands in for a
+// missing errno, so that 0 always means no failure. Always false, for its callers to return.
+bool wav_failed()
+{
+    if (wav_error == 0)
+        wav_error = errno != 0 ? errno : EIO;
+    return false;
+}
+
+// Writes n bytes at the file position; false when this or an earlier call on the file failed.
+bool write_wav(const std::uint8_t* p, std::size_t n)
+{
+    if (wav_error != 0)
+        return false;
+    return std::fwrite(p, 1, n, wav) == n || wav_failed();
+}
 
 // Called twice: before any sound, with 0 as a placeholder that leaves the file position just past
-// the header, and after the run, with the real count. It seeks to the start each time.
-void write_wav_header(std::uint32_t samples)
-{
+// the header, and after the run, with the real count. It seeks to the start each time, and
+// flushes, so that a full disk is noticed before the show is run. False as for write_wav.
+bool write_wav_header(std::uint32_t samples)
+{
+    if (wav_error != 0)
+        return false;
     std::uint8_t h[WAV_HEADER_BYTES];
     wav_header(h, samples, OFFLINE_RATE);
-    std::fseek(wav, 0, SEEK_SET);
-    std::fwrite(h, 1, sizeof h, wav);
+    if (std::fseek(wav, 0, SEEK_SET) != 0)
+        return wav_failed();
+    if (!write_wav(h, sizeof h))
+        return false;
+    return std::fflush(wav) == 0 || wav_failed();
 }
 
 // ffmpeg, fed raw grey frames on its standard input and the sound on descriptor 3, each
@@ -795,12 +821,13 @@
 }
 
 // In video mode ffmpeg starts only with the first frame in range. It returns false as soon as the
-// sound pipe has broken as well.
+// sound pipe has broken as well. A WAV takes nothing from the picture, but once its file has
+// failed the show need not go on.
 bool emit_frame(const offline_frame& f)
 {
     switch (opt.what) {
     case mode::wav:
-        return true;
+        return wav_error == 0;
     case mode::hash:
         grey_frame(f.pixels);
         EVP_DigestUpdate(frames_digest, frame_bytes.data(), frame_bytes.size());
@@ -883,7 +910,7 @@
         EVP_DigestUpdate(audio_digest, le.data(), le.size());
         break;
     case mode::wav:
-        if (std::fwrite(le.data(), 1, le.size(), wav) != le.size())
+        if (!write_wav(le.data(), le.size()))
             broken = true;
         break;
     case mode::video:
@@ -917,6 +944,23 @@
         return false;
     }
     return true;
+}
+
+// Prints the two digest lines; false, after saying why, when standard output does not take them.
+bool print_digests()
+{
+    const std::string frames = digest_hex(frames_digest);
+    const std::string audio = digest_hex(audio_digest);
+    // Each step runs only if the one before it succeeded, so errno stays that of the failure.
+    bool printed = std::printf("%s  frames %lld %dx%d grey8\n", frames.c_str(), static_cast<long long>(frames_done),
+                               SCREEN_W * opt.scale, SCREEN_H * opt.scale) >= 0;
+    printed = printed && std::printf("%s  audio %lld samples %dHz s16le mono\n", audio.c_str(),
+                                     static_cast<long long>(samples_done), OFFLINE_RATE) >= 0;
+    // Lines left in the buffer would be written at exit, too late to change the exit status.
+    printed = printed && std::fflush(stdout) == 0;
+    if (!printed)
+        std::fprintf(stderr, "%s: cannot write the digests: %s\n", PROGRAM, std::strerror(errno));
+    return printed;
 }
 
 int capture()
@@ -938,13 +982,16 @@
         return 1;
     if (opt.what == mode::wav) {
         wav = std::fopen(temp_path.c_str(), "wb");
-        if (!wav) {
-            std::fprintf(stderr, "%s: cannot write %s: %s\n", PROGRAM, opt.out.c_str(), std::strerror(errno));
+        // The first header reserves its 44 bytes; the samples follow them.
+        if (!wav)
+            wav_failed();
+        else if (!write_wav_header(0))
+            std::fclose(wav);
+        if (wav_error != 0) {
+            std::fprintf(stderr, "%s: cannot write %s: %s\n", PROGRAM, opt.out.c_str(), std::strerror(wav_error));
             drop_temp();
             return 1;
         }
-        // Reserves the 44 header bytes; the samples follow them.
-        write_wav_header(0);
     }
     if (opt.what == mode::hash) {
         frames_digest = digest_start();
@@ -973,18 +1020,15 @@
 
     switch (opt.what) {
     case mode::hash:
-        if (ok) {
-            std::printf("%s  frames %lld %dx%d grey8\n", digest_hex(frames_digest).c_str(),
-                        static_cast<long long>(frames_done), SCREEN_W * opt.scale, SCREEN_H * opt.scale);
-            std::printf("%s  audio %lld samples %dHz s16le mono\n", digest_hex(audio_digest).c_str(),
-                        static_cast<long long>(samples_done), OFFLINE_RATE);
-        }
-        return ok ? 0 : 1;
+        return ok && print_digests() ? 0 : 1;
     case mode::wav:
-        // The header gets the real count even when the file will be dropped.
+        // The header gets the real count even when the file will be dropped, unless a write has
+        // failed already.
         write_wav_header(static_cast<std::uint32_t>(samples_done));
-        // A failed fclose counts as a failed write.
-        broken = std::fclose(wav) != 0 || broken;
+        // A failed header or fclose counts as a failed write.
+        if (std::fclose(wav) != 0)
+            wav_failed();
+        broken = broken || wav_error != 0;
         break;
     case mode::video:
         // Unless the capture itself gave up, ffmpeg finishes, and says why if it fails.
@@ -998,7 +1042,11 @@
     }
     // An output failed and nothing else has reported it.
     if (ok && broken) {
-        std::fprintf(stderr, "%s: cannot write %s\n", PROGRAM, opt.out.c_str());
+        // Only the WAV file keeps the reason of its failure.
+        if (wav_error != 0)
+            std::fprintf(stderr, "%s: cannot write %s: %s\n", PROGRAM, opt.out.c_str(), std::strerror(wav_error));
+        else
+            std::fprintf(stderr, "%s: cannot write %s\n", PROGRAM, opt.out.c_str());
         ok = false;
     }
     if (!ok) {
